Some of what the program writes under `.corvalis` cannot be read back by the program itself. A record of a PST file with a modification time before 1970 is rejected. A claim naming a very long source path is treated as unreadable, so its generation and holder are lost. A record appended after a write that failed partway can be swallowed by the broken line before it. Please make these cases readable, without changing the JSON members or breaking existing records. The record's members should also be listed once, so that writing and reading cannot drift apart.

The manifest and the claims are only useful if a later run can read what an earlier one wrote. I find three cases where that fails, each in a different spot: the number parser, the claim reader and the append. They share one consequence, which is that valid information in the destination is silently treated as missing.

The first case is `parseNumber`. It goes through `std::strtoll` and returns false when `v < 0`, whatever the type of the target is. `mtimeNs` is a signed 64-bit count of nanoseconds since the epoch, so a PST file dated in 1969 legitimately has a negative value. `toJsonLine` writes that value unchanged, and `fromJsonLine` then rejects the whole record because `mtimeNs` is one of its required members.

Take a record with `"mtimeNs": -1000000000`, one second before the epoch. Under the present lines `strtoll` gives -1000000000, the `v < 0` test is true, `fromJsonLine` returns false, and `readManifests` counts the line in `ignoredLines`. The resume code in `jobs.cpp` builds its view from `readManifests` and `latestBySource`, so it probably converts that file again on every run. With the new lines the value parses into the signed field and the record becomes an entry.

I want the type of the member to decide which values are valid, rather than adding a flag for this one key. `std::from_chars` does that: for an unsigned type it refuses a minus sign, and for a signed type it accepts one. It also covers the full range of `std::uint64_t`, which `strtoll` does not. So `size` and the item counts still refuse negative text, while `mtimeNs`, `pid` and `timeNs` accept it.

There are small side effects to be aware of. Today an empty string passes as 0, because `strtoll` leaves `end` at the terminating null. `strtoll` also skips leading spaces and accepts a plus sign. `from_chars` refuses all three. The writer formats numbers with `std::to_string`, which produces none of these forms, so no record the program wrote is affected. A negative claim generation would now parse too, but a generation starts at 0 and only counts up.

The second case is `readClaim`. It reads at most 1023 bytes into a fixed buffer, and a claim contains the full source path. With a path of 1100 ASCII characters the text is cut in the middle of the `source` string, `parseFlatObject` finds no object, and the function returns `n == 0`, which is false here. The generation stays 0 and the holder stays empty, although both are in the file.

That has a concrete effect on callers. `claimStamp` is documented to return -1 for a claim that cannot be read, so a resumed run gets -1 for such a source even when the claim is free and intact. Since no real generation is -1, `changedSince` would then always say that the claim was taken in between. A live holder would be described only as "another run", and a dead run's claim would go unreported. Once the whole file is read, a claim at generation 3 gives 3, and its host and pid are available.

Enlarging the buffer would only move the limit, and quoting can make the JSON text longer than the path itself. `readWholeFile` already has a loop that reads a file to its full size, but it opens the file by path, whereas `readClaim` receives an open `platform::File`. So I split the loop into `readWhole`, which takes the open file, and leave `readWholeFile` as the variant that opens a path first. The two special results of `readClaim` stay: an empty file is still a readable claim that was never taken, and a failed read still returns false, which matters on Windows, where a held claim cannot be read.

The third case is `ManifestWriter::append`. `write` can fail after some of the bytes have gone out, for example on a full disk. The file then ends within a line, but it stays open and later records are still appended. If the first write leaves `{"source": "/in/a.pst", "si` and the next one succeeds for `/in/b.pst`, both end up on one line. The reader finds no valid object there, so it reports one ignored line and no entry, and the good record for `/in/b.pst` is lost.

`writeFailed_` is already set on failure and never cleared in `append`, so I can use it to start each later record with a line end. In the example the reader then sees the fragment as one ignored line and `/in/b.pst` as an entry. Truncating back to the previous size is the other option, but it means another operation on a file that has just failed, and I would have to check that a file opened for appending allows truncation on Windows. A leading `\n` is part of the same single write and needs nothing new from the platform.

The cost is an empty line before each record after the first one that follows a failed write, and before that first one too if none of the failed record was written. Such a line carries no lost record, so `readManifests` should pass over it without increasing `ignoredLines`. Otherwise that count would grow with every good record. Non-empty lines that do not parse are counted as before, and so is a final line without its line end.

While I am in the record code, I also want to remove the double listing of members. `toJsonLine` and `fromJsonLine` each spell out the same 17 keys, and nothing ties them together, so a key added to one and forgotten in the other would be another record that does not read back. A template, `visitMembers`, goes through the members once, and two small visitors do the writing and the reading. The order in that list is the order written today, so the JSON text does not change.

The list also has to show that `foldersNotRead` and `itemsInFoldersNotRead` may be absent. The visitors therefore have an `optional` call: the writer treats it like any other member, and the reader ignores a failed parse and leaves the default 0. Records of earlier versions therefore still load. The remaining members stay required, `state` still has to be a known name through `fromText`, and an empty `source` still makes the record invalid.

Tests should pin down the round trips. An entry with a negative `mtimeNs` should come back with the same value, while a negative `size` should still be refused, and a record lacking the two optional members should load with zeros. For claims, a source longer than 1023 characters should give the same generation from `claimStamp` as a short one after the same takes and releases. For the reader, a manifest file containing a fragment, a line end and then a whole record should give one entry and one ignored line, and an additional empty line should leave that count at one.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -38,11 +38,13 @@
 bool parseNumber(const std::map<std::string, std::string>& o, const char* key, T& out) {
     auto it = o.find(key);
     if (it == o.end()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(it->second.c_str(), &end, 10);
-    if (errno || !end || *end || v < 0) return false;
-    out = static_cast<T>(v);
+    // Read as the member's own type: a signed one may be negative (a time
+    // before 1970), an unsigned one refuses the sign.
+    const char* const last = it->second.data() + it->second.size();
+    T v{};
+    const auto [end, problem] = std::from_chars(it->second.data(), last, v);
+    if (problem != std::errc{} || end != last) return false;
+    out = v;
     return true;
 }
 
@@ -53,11 +55,8 @@
     return true;
 }
 
-// The bytes of a file, read in one piece (a manifest is small).
-bool readWholeFile(const std::string& path, std::string& out) {
-    int error = 0;
-    const platform::File file = platform::openRead(path, error);
-    if (!file.isOpen()) return false;
+// The bytes of an open file, read in one piece (a manifest or a claim is small).
+bool readWhole(const platform::File& file, std::string& out) {
     out.resize(file.status().size);
     std::size_t done = 0;
     while (done < out.size()) {
@@ -69,6 +68,13 @@
     }
     out.resize(done);
     return true;
+}
+
+// The same for the file `path`.
+bool readWholeFile(const std::string& path, std::string& out) {
+    int error = 0;
+    const platform::File file = platform::openRead(path, error);
+    return file.isOpen() && readWhole(file, out);
 }
 
 }  // namespace
@@ -97,47 +103,85 @@
     return false;
 }
 
+namespace {
+
+// The members of a record, in the order they are written: the one list that
+// writing and reading both go through. `Entry` is a ManifestEntry, const when
+// it is written.
+template <typename Entry, typename Visitor>
+void visitMembers(Entry& e, Visitor& member) {
+    member("source", e.source);
+    member("size", e.size);
+    member("mtimeNs", e.mtimeNs);
+    member("output", e.output);
+    member("state", e.state);
+    member("filter", e.filter);
+    member("itemsCounted", e.itemsCounted);
+    member("saved", e.saved);
+    member("filteredOut", e.filteredOut);
+    member("skipped", e.skipped);
+    member("failed", e.failed);
+    // Absent from the records of earlier versions.
+    member.optional("foldersNotRead", e.foldersNotRead);
+    member.optional("itemsInFoldersNotRead", e.itemsInFoldersNotRead);
+    member("error", e.error);
+    member("host", e.host);
+    member("pid", e.pid);
+    member("timeNs", e.timeNs);
+}
+
+struct MemberWriter {
+    JsonObject object;
+
+    void operator()(const char* key, const std::string& value) { object.text(key, value); }
+    void operator()(const char* key, FileState value) { object.text(key, toText(value)); }
+    template <std::integral T>
+    void operator()(const char* key, T value) {
+        object.number(key, value);
+    }
+    template <std::integral T>
+    void optional(const char* key, T value) {
+        object.number(key, value);
+    }
+};
+
+struct MemberReader {
+    const std::map<std::string, std::string>& members;
+    bool ok = true;  // every required member so far was there and well formed
+
+    void operator()(const char* key, std::string& value) {
+        ok = ok && parseText(members, key, value);
+    }
+    void operator()(const char* key, FileState& value) {
+        std::string name;
+        ok = ok && parseText(members, key, name) && fromText(name, value);
+    }
+    template <std::integral T>
+    void operator()(const char* key, T& value) {
+        ok = ok && parseNumber(members, key, value);
+    }
+    // Keeps its default when absent.
+    template <std::integral T>
+    void optional(const char* key, T& value) {
+        parseNumber(members, key, value);
+    }
+};
+
+}  // namespace
+
 std::string ManifestEntry::toJsonLine() const {
-    return JsonObject()
-               .text("source", source)
-               .number("size", size)
-               .number("mtimeNs", mtimeNs)
-               .text("output", output)
-               .text("state", toText(state))
-               .text("filter", filter)
-               .number("itemsCounted", itemsCounted)
-               .number("saved", saved)
-               .number("filteredOut", filteredOut)
-               .number("skipped", skipped)
-               .number("failed", failed)
-               .number("foldersNotRead", foldersNotRead)
-               .number("itemsInFoldersNotRead", itemsInFoldersNotRead)
-               .text("error", error)
-               .text("host", host)
-               .number("pid", pid)
-               .number("timeNs", timeNs)
-               .str() +
-           "\n";
+    MemberWriter writer;
+    visitMembers(*this, writer);
+    return writer.object.str() + "\n";
 }
 
 bool ManifestEntry::fromJsonLine(const std::string& line, ManifestEntry& out) {
-    auto o = parseFlatObject(line);
+    const auto o = parseFlatObject(line);
     if (!o) return false;
     ManifestEntry e;
-    std::string state;
-    const bool ok =
-        parseText(*o, "source", e.source) && parseNumber(*o, "size", e.size) &&
-        parseNumber(*o, "mtimeNs", e.mtimeNs) && parseText(*o, "output", e.output) &&
-        parseText(*o, "state", state) && fromText(state, e.state) &&
-        parseText(*o, "filter", e.filter) && parseNumber(*o, "itemsCounted", e.itemsCounted) &&
-        parseNumber(*o, "saved", e.saved) && parseNumber(*o, "filteredOut", e.filteredOut) &&
-        parseNumber(*o, "skipped", e.skipped) && parseNumber(*o, "failed", e.failed) &&
-        parseText(*o, "error", e.error) && parseText(*o, "host", e.host) &&
-        parseNumber(*o, "pid", e.pid) && parseNumber(*o, "timeNs", e.timeNs);
-    if (!ok || e.source.empty()) return false;
-    // Optional: absent from the records of earlier versions.
-    parseNumber(*o, "foldersNotRead", e.foldersNotRead);
-    parseNumber(*o, "itemsInFoldersNotRead", e.itemsInFoldersNotRead);
+    MemberReader reader{*o};
+    visitMembers(e, reader);
+    if (!reader.ok || e.source.empty()) return false;
     out = std::move(e);
     return true;
 }
@@ -176,13 +220,13 @@
 // False when the file cannot be read (Windows keeps a held claim from being read).
 bool readClaim(const platform::File& file, ClaimText& out) {
     out = {};
-    char buf[1024];
-    const long long n = file.readAt(0, {reinterpret_cast<std::uint8_t*>(buf), sizeof buf - 1});
-    if (n < 0) return false;
-    std::string text(buf, static_cast<std::size_t>(n));
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // Whole, however long the source's path in it is.
+    std::string text;
+    if (!readWhole(file, text)) return false;
+    if (text.empty()) return true;  // just made: never taken
+    if (text.back() == '\n') text.pop_back();
     auto o = parseFlatObject(text);
-    if (!o) return n == 0;
+    if (!o) return false;
     parseNumber(*o, "generation", out.generation);
     ClaimHolder h;
     if (parseText(*o, "host", h.host) && parseNumber(*o, "pid", h.pid)) out.holder = std::move(h);
@@ -302,7 +346,9 @@
     entry.host = host_;
     entry.pid = platform::processId();
     entry.timeNs = wallClockNs();
-    const std::string line = entry.toJsonLine();
+    // A write that failed may have left part of a line (a full disk): the
+    // records after it start with a line end, so none is joined to that part.
+    const std::string line = (writeFailed_ ? "\n" : "") + entry.toJsonLine();
     // One write: a kill -9 leaves the whole line or a part without its line
     // end, which readers ignore.
     const bool ok = file_.write(line.data(), line.size()) == 0;
@@ -339,7 +385,7 @@
             ManifestEntry e;
             if (ManifestEntry::fromJsonLine(text.substr(from, nl - from), e))
                 out.entries.push_back(std::move(e));
-            else
+            else if (nl != from)  // an empty line (see append) is no lost record
                 ++out.ignoredLines;
             from = nl + 1;
         }
